The HUD tests check that a press after play has stopped does not start it again, but not that the next level's showing accepts a fresh first press. Please cover that across several levels, because a HUD that stayed deaf would leave the player stuck.

The present check ends with play stopped by PlayStop and a tap on kEmptyAt that leaves Playing() false. That is right while the same showing lasts, since its first press is already spent. It is only half of the rule, though. GamePanel states that every showing, one per level, waits for a new first touch. A panel that remembered its first press for good would satisfy the check as it stands, yet the second level could never be started.

I put the missing half in a test of its own, so that a failure says which side of the rule broke. Moving to the next level takes three steps: stop play, store the new number, and show the panel with the repeat flag set to true. Without that flag, ShowPanel leaves a panel alone when it is already showing. The steps go into a fixture helper, ShowNextLevel, because the test repeats them for levels 2 and 3. I prefer this to LevelCompleted, which chooses the number itself, whereas here the test should state it. The helper keeps the existing level objects, as only the panel's behaviour is in question.

Two rounds matter because one repeat could pass with a panel that resets only once. In each round I step one frame before tapping and check that play is still off and the hint is waiting. Otherwise a showing that started play by itself would look like a successful press. After the tap, play must be on and the hint must be gone.

For example, today's sequence of stop and tap on (540, 800) gives Playing() false. With ShowNextLevel(2) in place of the bare stop, Playing() is false before the same tap and true after it, and level 3 repeats this. I leave the walk animation out of the loop, since its state after a stop probably depends on the character as well as the panel.

@@ -141,6 +141,13 @@
         panel->ShowRoomPreview();
     }
 
+    // Stops play and shows the panel again under a new number; the level's objects stay the same.
+    void ShowNextLevel(int number) {
+        Levels().PlayStop();
+        Levels().SetLevelNumber(number);
+        ui->ShowPanel<GamePanel>(true);
+    }
+
     void AddCharacter(engine::Transform& level) {
         engine::SceneObject& player = Scene().CreateObject("Player", &level);
         // The player stays inactive while it is put together, so that it first becomes active with
@@ -256,6 +263,25 @@
     Levels().PlayStop();
     Tap(kEmptyAt);
     EXPECT_FALSE(Levels().Playing());
+}
+
+TEST_F(Hud, EveryShowingWaitsForAFirstPressOfItsOwn) {
+    ShowLevel();
+    StepFrames(1);
+    Tap(kEmptyAt);
+    ASSERT_TRUE(Levels().Playing());
+
+    // Two more levels, so that a panel that waits anew only once does not pass.
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        ShowNextLevel(number);
+        StepFrames(1);
+        EXPECT_FALSE(Levels().Playing()) << "showing the panel does not start play by itself";
+        EXPECT_TRUE(WaitingForFirstTouch());
+        Tap(kEmptyAt);
+        EXPECT_TRUE(Levels().Playing());
+        EXPECT_FALSE(WaitingForFirstTouch());
+    }
 }
 
 TEST_F(Hud, APressOnTheSettingsButtonOpensThemWithoutStartingPlayAndAPressElsewhereDoesBoth) {
